A snapshot saved from the player is a bare JPEG. Once it has been renamed or passed on, nothing in the file tells which recording it was taken from, or at which moment. That makes it hard to find the scene again or to compare the front and rear pictures of one event. Saved snapshots should carry, inside the JPEG, the recording's file name, its position in the recording to the millisecond and, where the file name tells it, the front or rear channel. The picture, its size and quality, and when saving fails should stay as they are.

At present `saveVideoSnapshotAt` takes the raw frame from libmpv, optionally scales it, and ends with `picture.save(path, "JPEG", 92)`. The image handed to `save` holds pixels only. Everything that identifies the scene is known to the player at that point, because `m_path` names the recording and libmpv knows the time of the frame, but none of it reaches the file. The link between picture and recording then depends on whatever name the caller chose for the output path.

The simplest carrier is the text that `QImage` already supports. `QImage::setText` attaches key and value pairs, and Qt's JPEG writer stores them as comment segments of the form "key: value". The pixels are not touched, quality 92 stays, and no new library is needed. Drawing a caption onto the picture is the obvious alternative, but it would cover part of the scene and change what existing callers get. A sidecar file would be lost as easily as the original name.

I want three entries: `Recording`, `Position` and `Channel`. Each key is a single word, because as far as I know Qt's JPEG reader only recognises a key without spaces and otherwise files the whole comment under a general description. With single words, a program or a test can load the JPEG and ask `text("Recording")` directly.

For `Recording` I store the file name without its directory. The folder says where this machine keeps its recordings, which is of no use to somebody who receives the picture, and it may reveal more than the user means to share. `m_path` holds raw bytes, so it goes through `QFile::decodeName` before `QFileInfo` takes the last component. A name that is not valid text in the file system's encoding may lose some characters in the comment, but the snapshot is still saved.

The position needs more care, because `time()` is not always the time of the frame. Its last lines read `time-pos` from libmpv, but just above them it answers `m_seekTarget` while a seek is in flight, and its other early answers also serve the controls rather than the picture. At the end of a recording it probably answers the full length, as `isAtEnd` and the end position of 1.0 suggest. A snapshot should name the frame it contains, so I ask libmpv directly.

That read already exists at the bottom of `time()`, including the rounding to milliseconds and the rule that a negative time counts as 0. I move it into a file-local `frameTime`, which returns an empty optional when libmpv refuses. `time()` then returns `frameTime(m_mpv).value_or(0)`, so a refusal still gives 0 and 12.48 s still gives 12480. The snapshot can treat a refusal differently: it leaves `Position` out, since a written zero would falsely claim the first frame.

I read the time right after `screenshot-raw` succeeds, so a refused screenshot returns false as before without a further question. The two calls are separate, so during playback the core may move on between them and the position can then be slightly later than the picture, probably by no more than a frame or so at normal speed. On a paused player the two agree. Pausing the core around the pair would close that gap, but it would interfere with playback for the sake of a few milliseconds, so I accept it and say so in the comment. What `time-pos` answers in the middle of a seek still has to be checked against libmpv.

Take a recording `event_20240501_120000_F.MP4` paused at 75.48 s. Today the saved JPEG has no text at all. With the change it carries `Recording` with that file name, `Channel` with "front" and `Position` with "00:01:15.480". The arithmetic is plain: 75480 ms is 75 whole seconds, which is one minute and 15 seconds, with 480 ms left over.

As a second example, take a recording of 60 s at 25 frames per second, standing on its last frame at 59.96 s. The position written is "00:00:59.960", the time of the frame itself, whereas the full length would have given "00:01:00.000", at which there is no frame. Hours are not wrapped at 24, because the value is a distance into the file and not a time of day.

The channel comes from `mediaDirection()`, which the base class offers and which judges by the end of the path. For a file called `clip.mov` it is `Unknown`, and then I write no `Channel` entry. I considered adding the camera's clock time too, by taking the date in the name and adding the position. That relies on the name giving the start of the recording, which is likely but not established here, and a wrong clock time inside a picture is worse than none. The name itself is stored, so the reader still has the date.

The texts are set after the scaling step, immediately before `save`, so they do not depend on whether `scaled` carries them over. The null check stays ahead of that, so the failure cases and the return value are the same. The interface still promises a JPEG at the video's own size for zero width and height, and that remains true. The only thing a caller can notice is a slightly larger file with comments in it.

A test should load a short recording named with a `_F.MP4` ending, seek to a known time, wait until it settles, save a snapshot and read the JPEG back with `QImage`. It should check the three texts, and that the size matches both for 0 by 0 and for a requested size, since the texts must survive both routes. A second case with a neutral file name should find `Recording` and `Position` but an empty `Channel`. A third, at the end of the recording, should find a position below the media length.

@@ -2,6 +2,7 @@
 #include "app/player/ZLXMpvMediaPlayer.h"
 
 #include "library/ZLXLog.h"
+#include "library/ZLXMedia.h"
 #include "app/player/ZLXVideoView.h"
 
 #include <QDateTime>
@@ -82,6 +83,49 @@
             return &map.u.list->values[i];
     }
     return nullptr;
+}
+
+// The time of the frame libmpv is on, in milliseconds, or nothing when libmpv has none to give; a
+// negative time from libmpv is reported as 0. Example: 12.48 s gives 12480.
+std::optional<qint64> frameTime(mpv_handle* mpv) {
+    double seconds = 0;
+    if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
+        return std::nullopt;
+    return std::max<qint64>(0, std::llround(seconds * 1000));
+}
+
+// A position in a recording as hours, minutes, seconds and milliseconds; 75480 gives
+// "00:01:15.480".
+QString positionText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString::asprintf("%02lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             milliseconds % 1000);
+}
+
+// The channel as a snapshot names it; empty when the recording's name does not tell it.
+QString channelText(ZLXMediaDirection direction) {
+    switch (direction) {
+    case ZLXMediaDirection::Front:
+        return QStringLiteral("front");
+    case ZLXMediaDirection::Rear:
+        return QStringLiteral("rear");
+    case ZLXMediaDirection::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Notes in the picture's texts where it comes from; a JPEG file keeps them as comments of the form
+// "key: value". Only the recording's file name is told, not its directory, and what is not known
+// is left out.
+void describeSnapshot(QImage& picture, const QByteArray& recording, ZLXMediaDirection direction,
+                      std::optional<qint64> position) {
+    picture.setText(QStringLiteral("Recording"), QFileInfo(QFile::decodeName(recording)).fileName());
+    const QString channel = channelText(direction);
+    if (!channel.isEmpty())
+        picture.setText(QStringLiteral("Channel"), channel);
+    if (position)
+        picture.setText(QStringLiteral("Position"), positionText(*position));
 }
 
 // The sound card library reports every failed open on stderr by itself, again at every file;
@@ -608,11 +652,7 @@
         return 0;
     if (m_seeking && m_seekSerial > 0)
         return m_seekTarget;
-    double seconds = 0;
-    if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return 0;
-    // A negative time from libmpv is reported as 0.
-    return std::max<qint64>(0, std::llround(seconds * 1000));
+    return frameTime(m_mpv).value_or(0);
 }
 
 // Exact absolute seek sent asynchronously with a new serial in its reply id; m_seeking stays true
@@ -694,7 +734,8 @@
 }
 
 // Saves the current decoded frame as a JPEG of quality 92, scaled to width by height when both are
-// positive (aspect not kept), else at the video's own size. Fails without a loaded file, when
+// positive (aspect not kept), else at the video's own size. The file's comments tell the
+// recording's name, its channel and the frame's position. Fails without a loaded file, when
 // libmpv refuses, or when the reply lacks a field or holds fewer bytes than stride times height.
 bool ZLXMpvMediaPlayer::saveVideoSnapshotAt(const QString& path, int width, int height) {
     if (!m_path || !m_mpv || !m_loaded)
@@ -704,6 +745,9 @@
     mpv_node result{};
     if (mpv_command_ret(m_mpv, args, &result) < 0)
         return false;
+    // libmpv's own time, not time(), which answers a seek's target or the length at the end. While
+    // playing it can be slightly later than the frame just taken.
+    const std::optional<qint64> position = frameTime(m_mpv);
     const mpv_node* w = mapValue(result, "w");
     const mpv_node* h = mapValue(result, "h");
     const mpv_node* stride = mapValue(result, "stride");
@@ -724,6 +768,8 @@
         return false;
     if (width > 0 && height > 0)
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that the texts are on the image that is saved, scaled or not.
+    describeSnapshot(picture, *m_path, mediaDirection(), position);
     return picture.save(path, "JPEG", 92);
 }
 
